The sheet's cell drawing follows the zoom only in part. Below 100 %, in a year column of the standard width, the married mark's box is cut off or missing altogether, so the user cannot tell from it whether the year is marked married. The tick, the orange warning corner and the small distances between texts and cell edges keep their 100 % pixel sizes, and a cell editor that is open during a zoom change keeps its old font size. All of these should follow the zoom, with the picture at 100 % unchanged.

The most serious fault is in `MarkBoxRect`. It places the box at `std::max(51, cell.width() - 13 * SheetZoomPercent() / 100)` from the cell's left edge. The second argument follows the zoom, but 51 is a distance measured at 100 %. A year column is `kYearColumnWidth`, 64 pixels, run through `Zoomed`, unless an amount needs more. As soon as the zoom drops below 100 %, such a column is narrower than 64 pixels, and the fixed 51 wins over the correct offset.

At 50 % the column is 32 pixels wide, so its pixels run from offset 0 to 31. The zoomed argument gives 32 - 6 = 26, the maximum is 51, and the box starts 19 pixels beyond the cell. `paint` clips to the cell rectangle, so nothing of the mark appears. At 90 % the column is 57 pixels wide and the 9-pixel box again starts at 51, so its right side is cut off. If a long amount widens the columns enough, the box comes back, which makes the fault look random to a user.

Removing the 51 is right, because at 100 % and above it never decides anything in a standard column: 64 - 13 is exactly 51, and larger zooms give more. Replacing it with `Zoomed(51)` would be the obvious small repair, but it would only restate the distance from the right edge, with another rounding. Measuring from the right edge alone is simpler and also holds for wider columns.

Removing it is not quite enough at the smallest zooms, though. `drawRect` with a 1-pixel pen covers one pixel more than the rectangle's width, and the grid line takes the cell's last pixel. At 50 %, 13 pixels become 6 and the box size becomes 5, so an offset of 26 would put the outline's right side on pixel 31, which is the grid line. I therefore reserve at least `size + 2` pixels. At 50 % that is 7: the box starts at 25, its outline ends at 30, and the grid line at 31 stays free. At 100 %, `Zoomed(13)` is 13 and `size + 2` is 12, so the offset stays 51.

The vertical offset has the same weakness. A box 1 pixel below the top of a 7-pixel row at 50 % has its outline on pixels 1 to 6, and pixel 6 is the lower grid line. With `Zoomed(1)`, which is 0 at that zoom, the outline occupies pixels 0 to 5. At 300 % the offset becomes 3, in proportion to the 30-pixel box.

Inside the box, the tick uses a pen width of 2 and insets of 2 and 1 regardless of the zoom. At 300 % that is a thin line stretched almost into the corners of a 30-pixel box, while at 50 % the insets leave hardly any room in a 5-pixel box and the tick loses its shape. Scaling the pen and the insets fixes both ends. `SetSheetZoomPercent` clamps to 50 to 300, so `Zoomed(2)` is never below 1 and the pen needs no extra lower limit. I leave the box outline at 1 pixel, because the grid lines are 1 pixel wide at every zoom too.

The orange corner has fixed legs of 8 pixels. At 50 % they are longer than the 7-pixel row is high, and they take a quarter of a 32-pixel column; at 300 % the corner is a speck in a 192-pixel one. `Zoomed(8)` gives 4 and 24 there. I move this drawing into a small function beside `PaintMarkBox`, so that the two marks of the person header keep their measurements in the same place. It saves and restores the painter just as the box does.

The texts have the same kind of constants. Captions and both headers start 1 pixel below the cell's top, and since the box's top offset now scales, the person header's text should move with it. The caption's left distance and the amount's right distance are also 1 pixel. These side distances must not become 0, because on the right that pixel is the grid line itself. They therefore share a `TextGap` that scales but never goes below 1, whereas the top offset may safely be 0.

The amount's distance is tied to `SheetCellTextWidth`, which returns the widest text plus 3. If the drawing moved the text further left and the width stayed as it is, large zooms would use up the spare pixels. So the width becomes the text plus `TextGap()` plus 2. That is still plus 3 up to 199 %, then plus 4 from 200 % and plus 5 at 300 %. A column fitted to a long amount grows by 1 or 2 pixels at those zooms, and the window takes its year column width from this function, so it follows without any change there.

The last part is the editor. It opens on every current cell, and its font is chosen when it is created. If the zoom command leaves it open, which is probably the case, the current cell keeps the old text size until the user moves on. Qt's item view calls `updateEditorGeometry` for open editors when it lays out again after row or column sizes change, so that is a natural place to bring the font up to date. I compare pixel sizes first, so ordinary layout passes do not set the font again. Closing and reopening the editor would also work, but it would lose the cursor and what Escape puts back.

At 100 % every value comes out as before: the box at offset 51 with size 10, tick pen and inset 2, corner legs 8, text distances 1, and a fitted width of text plus 3. No signature changes, so callers of `MarkBoxRect` and `SheetCellTextWidth` compile as they do today.

A test should check `MarkBoxRect` for cells of `Zoomed(kYearColumnWidth)` by 14 zoomed pixels at 50, 75, 90, 100 and 300 %, and require that the rectangle plus its outline pixel stays inside the cell and off both grid lines. At 75 %, for example, the column is 48 pixels wide: the box starts at 51 today, and at 39 with the outline ending at 46 afterwards. A second test should call `updateEditorGeometry` after a zoom change and compare the editor's font size with `SheetFont()`. The zoom is global to the program, so each test has to set it back to 100.

@@ -27,12 +27,34 @@
     p->setBrush(Qt::white);
     p->drawRect(box);
     if (ticked) {
-        p->setPen(QPen(Qt::black, 2));
-        p->drawLine(box.left() + 2, box.center().y(), box.center().x() - 1, box.bottom() - 2);
-        p->drawLine(box.center().x() - 1, box.bottom() - 2, box.right() - 2, box.top() + 2);
+        // The tick grows and shrinks with the box; at the smallest zoom its
+        // pen and its distance from the box's sides are still 1 pixel.
+        const int inset = Zoomed(2);
+        const QPoint start(box.left() + inset, box.center().y());
+        const QPoint low(box.center().x() - Zoomed(1), box.bottom() - inset);
+        const QPoint end(box.right() - inset, box.top() + inset);
+        p->setPen(QPen(Qt::black, Zoomed(2)));
+        p->drawLine(start, low);
+        p->drawLine(low, end);
     }
     p->restore();
 }
+
+// The warning in a cell's top left corner: an orange triangle, 8 pixels along
+// each side at 100 %.
+void PaintCorner(QPainter* p, const QRect& cell) {
+    const int leg = Zoomed(8);
+    const QPoint corner = cell.topLeft();
+    p->save();
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor(230, 120, 0));
+    p->drawPolygon(QPolygon({corner, corner + QPoint(leg, 0), corner + QPoint(0, leg)}));
+    p->restore();
+}
+
+// How far a text stands from the side of its cell. On the right this includes
+// the grid line's own pixel, so it is never less than 1.
+int TextGap() { return std::max(1, Zoomed(1)); }
 
 }  // namespace
 
@@ -62,16 +84,20 @@
         const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         widest = std::max(widest, (IsTotalRow(row) ? bold : regular).horizontalAdvance(shown));
     }
-    // The text ends 1 pixel left of the grid line, which takes the last pixel.
-    return widest == 0 ? 0 : widest + 3;
+    // The gap right of the text includes the grid line, which takes the last
+    // pixel; 2 more pixels are to spare.
+    return widest == 0 ? 0 : widest + TextGap() + 2;
 }
 
 QRect MarkBoxRect(const QRect& cell) {
-    // The picture stands 50 pixels right of the cell's left edge; its 11-pixel
-    // box and outline end before the grid line of a 64-pixel column (at 100 %;
-    // with the zoom, from the cell's right edge, so it clears the text).
+    // Measured from the cell's right edge, so that the box clears the text: at
+    // 100 % it starts 13 pixels before that edge and 1 pixel below the top.
+    // The box's outline and the grid line are 1 pixel wide at every zoom, and
+    // at the smallest zooms 13 zoomed pixels do not hold both beside the box:
+    // the room is never less than the box and these two.
     const int size = Zoomed(10);
-    return {cell.left() + std::max(51, cell.width() - 13 * SheetZoomPercent() / 100), cell.top() + 1, size, size};
+    const int room = std::max(Zoomed(13), size + 2);
+    return {cell.left() + cell.width() - room, cell.top() + Zoomed(1), size, size};
 }
 
 void SheetDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -98,12 +124,13 @@
     p->setClipRect(r);
 
     if (column == 0) {
-        p->drawText(r.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+        p->drawText(r.adjusted(TextGap(), Zoomed(1), 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
     } else if (row == Row::YearHeader) {
         // The bare year, centred over the pair (the cell spans both columns of the year).
-        if (IsTaxpayerColumn(column)) p->drawText(r.adjusted(0, 1, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text.remove('_'));
+        if (IsTaxpayerColumn(column))
+            p->drawText(r.adjusted(0, Zoomed(1), 0, 0), Qt::AlignHCenter | Qt::AlignTop, text.remove('_'));
     } else if (row == Row::PersonHeader) {
-        p->drawText(r.adjusted(0, 1, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
+        p->drawText(r.adjusted(0, Zoomed(1), 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
         const QString raw = index.data().toString();
         if (raw == QString::fromUtf8(kMarriedSpouseHeader.data(), kMarriedSpouseHeader.size()))
             PaintMarkBox(p, MarkBoxRect(r), true);
@@ -111,13 +138,10 @@
             PaintMarkBox(p, MarkBoxRect(r), false);
         // Spouse figures in a year not marked married: an orange corner, never the mark itself.
         if (!index.data(Qt::ToolTipRole).toString().isEmpty()) {
-            const QPoint corner = r.topLeft();
-            p->setPen(Qt::NoPen);
-            p->setBrush(QColor(230, 120, 0));
-            p->drawPolygon(QPolygon({corner, corner + QPoint(8, 0), corner + QPoint(0, 8)}));
+            PaintCorner(p, r);
         }
     } else {
-        p->drawText(r.adjusted(0, 0, -1, 0), Qt::AlignRight | Qt::AlignTop, text);
+        p->drawText(r.adjusted(0, 0, -TextGap(), 0), Qt::AlignRight | Qt::AlignTop, text);
     }
     p->restore();
 }
@@ -155,6 +179,10 @@
 }
 
 void SheetDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const {
+    // An editor that is open while the zoom changes is laid out again with the
+    // new cell sizes: its text takes the new size with them.
+    const QFont font = SheetFont();
+    if (editor->font().pixelSize() != font.pixelSize()) editor->setFont(font);
     editor->setGeometry(option.rect.adjusted(0, 0, -1, -1));
 }
 
